The control tool's simulated runs are checked only with standard output and standard error captured separately. A script that calls the tool with `2>&1` depends on the driver's answers and the error messages arriving in that single stream, and no case covers it. Extend the checks for driver queries, a missing VIP driver, a refused request and a keyword short of values: with both streams on one descriptor, the exit status, the requests sent and the printed lines must stay the same. Also cover runs that print on both streams at once. Test coverage only; the tool itself stays as it is.

The control cases call `simrun::Run` and compare `run.out` and `run.err` as two separate strings. That pins down which stream a message belongs to, and I want to keep that. It says nothing about a caller who joins the streams. Driver answers such as `cZoomRatio=-1` go to standard error, so a script that wants to read them is quite likely to use `2>&1`.

The runner already supports this. `simrun::Options` has an `errorToOutput` flag that makes standard error the same descriptor as standard output, and everything then lands in `Result::out`. The control cases leave the flag at its default of false, so what is missing here is the use of it.

The simplest approach would be one new test that repeats a few argument lists with the flag set. I would then have to copy the expected strings from the existing cases, and the copies could drift apart. A better rule is that the joined run must agree with the separate run of the same arguments and target. The existing expectations keep describing the separate run, and the joined run is measured against it.

So I add a helper, `RunApartAndJoined`, which takes the same arguments and options as `simrun::Run`. It runs the tool once as given and once with `errorToOutput` set on a copy of the options, compares the two results, and returns the separate one. An existing case can switch to it by changing the call alone, and each assertion after that call still reads the same kind of result as before.

The helper compares the exit status first, then requires `joined.err` to be empty, then compares the two logs line by line. The empty `err` confirms that the runner really joined the streams. Without that check, a flag that did nothing would show up only as a puzzling mismatch in the text. The log comparison matters because the requests sent to the driver must not depend on where messages are printed.

The printed text needs more care, because the order of lines from two streams on one descriptor is not something I want to promise. Standard output is probably buffered when it is a pipe, so its lines may arrive after error lines that were produced later. When one of the two streams is empty there is no such question, and the helper requires `joined.out` to equal `apart.out + apart.err` exactly. When both hold text, it sorts the lines of both sides and compares them. A lost, doubled or broken line still fails, while a different interleaving passes.

Take the short keyword case, `-a 1 output_window 1 2`. Today it runs once, with status 1, an empty `out`, and `avrig: output_window needs 4 values; nothing sent for it` in `err`. With the helper those checks still apply to the first run. The second run must also give status 1 and have exactly that message in `out`, with `err` empty. If the message were dropped when the streams are joined, the present case would still pass and the new one would fail.

The query case gains the most, since its table holds answers that a script would parse. For the target line `zoom -1` and the arguments `-jpeg2 0`, the separate run puts `cZoomRatio=-1` in `err`, and the joined run has to show that same line in `out`. The missing driver case covers the opposite direction: `open vip driver error!!` is already on standard output, and the status 255 must survive the joining. The refused request case adds a failure that the tool reports and then continues past.

In the cases I switch, I do not know of one that certainly prints on both streams, so the sorted comparison needs its own test. I add one with two runs built from behaviour that the suite already relies on. The first sends `output_window 10 20 30 40 x` and then `-jpeg6 0` with the target line `border 1 -2 3 -4`. It should print the two `output_window` lines on standard output and `top=1 down=-2 left=3 right=-4` on standard error, with status 0.

The second run gives `-a 1` before the same window values, with the target line `refuse 0xc0046b01`. The window lines still appear on standard output, the `VIP_SET_ASPECT` failure goes to standard error, and the status is 1. I put `-a` first so that its request comes ahead of the window's record without any assumption about what happens after the window. Both runs also pin the full log, from the open of `/dev/zorvip` to its close, because a comparison between two runs alone would accept two runs that are wrong in the same way.

Failure messages need to stay readable, since the helper is called from loops and from several tests. It builds the command from the arguments and passes it to `SCOPED_TRACE` with ` 2>&1` at the end. A failing comparison therefore names the run it belongs to. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the caller still gets a result to check.

The cost is one more child process for each run that goes through the helper, which is acceptable for so few short runs. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper's own code names both types. When the options leave `workDir` empty, the runner gives each run a new temporary folder, so the second run does not start in what the first one left behind. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // lines printed, the exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/sim_runner.h"
 
 namespace {
@@ -9,6 +13,36 @@
 using support::Lines;
 
 const char* kVipOnly = "nodes /dev/zorvip\n";
+
+// Runs the tool twice, with standard error apart and then on standard output's descriptor
+// (`2>&1`), and returns the first run. The joined run must end the same, send the same
+// requests and print the same lines; how the lines of the two streams interleave is left
+// open, since standard output may be buffered.
+simrun::Result RunApartAndJoined(const std::vector<std::string>& args, const simrun::Options& options) {
+    simrun::Result apart = simrun::Run(args, options);
+    simrun::Options joinedOptions = options;
+    joinedOptions.errorToOutput = true;
+    const simrun::Result joined = simrun::Run(args, joinedOptions);
+
+    std::string command = "avrig";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    SCOPED_TRACE(command + " 2>&1");
+    EXPECT_EQ(joined.status, apart.status);
+    EXPECT_EQ(joined.err, "");
+    EXPECT_EQ(Lines(joined.log), Lines(apart.log));
+    if (apart.out.empty() || apart.err.empty()) {
+        EXPECT_EQ(joined.out, apart.out + apart.err);
+    } else {
+        std::vector<std::string> expected = Lines(apart.out + apart.err);
+        std::vector<std::string> printed = Lines(joined.out);
+        std::sort(expected.begin(), expected.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected);
+    }
+    return apart;
+}
 
 TEST(ControlSim, RequestsReachTheDriverInCommandLineOrderThenTheDeferredOnes) {
     simrun::Options options;
@@ -59,7 +93,7 @@
     for (const Case& c : cases) {
         simrun::Options options;
         options.target = std::string(kVipOnly) + c.target;
-        const simrun::Result run = simrun::Run(c.args, options);
+        const simrun::Result run = RunApartAndJoined(c.args, options);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, c.err) << c.target;
     }
@@ -101,7 +135,7 @@
     simrun::Options options;
     options.target = "nodes /dev/zormmio\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-h"}, {"-a", "1"}}) {
-        const simrun::Result run = simrun::Run(args, options);
+        const simrun::Result run = RunApartAndJoined(args, options);
         EXPECT_EQ(run.status, 255);
         EXPECT_EQ(run.out, "open vip driver error!!\n");
         EXPECT_EQ(Lines(run.log), std::vector<std::string>{"open /dev/zorvip missing"});
@@ -111,7 +145,7 @@
 TEST(ControlSim, ARefusedRequestIsReportedAndTheRunGoesOn) {
     simrun::Options options;
     options.target = std::string(kVipOnly) + "refuse 0xc0046b01\n";
-    const simrun::Result run = simrun::Run({"-a", "1", "-s", "2", "9", "x"}, options);
+    const simrun::Result run = RunApartAndJoined({"-a", "1", "-s", "2", "9", "x"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "avrig: request 0xc0046b01 (VIP_SET_ASPECT) failed: Invalid argument\n");
     EXPECT_EQ(Lines(run.log), (std::vector<std::string>{"open /dev/zorvip",
@@ -121,10 +155,45 @@
                                                         "close /dev/zorvip"}));
 }
 
+TEST(ControlSim, RunsThatPrintOnBothStreamsKeepTheirLinesWhenJoined) {
+    const std::string window =
+        "ioctl /dev/zorvip 0xc0186b0b record 0a0000001e000000140000002800000000000000"
+        "00000000";
+    struct Case {
+        std::string target;
+        std::vector<std::string> args;
+        int status;
+        std::string err;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"border 1 -2 3 -4\n",
+         {"output_window", "10", "20", "30", "40", "x", "-jpeg6", "0"},
+         0,
+         "top=1 down=-2 left=3 right=-4\n",
+         {"open /dev/zorvip", window,
+          "ioctl /dev/zorvip 0xc0106b56 record 00000000000000000000000000000000", "close /dev/zorvip"}},
+        {"refuse 0xc0046b01\n",
+         {"-a", "1", "output_window", "10", "20", "30", "40", "x"},
+         1,
+         "avrig: request 0xc0046b01 (VIP_SET_ASPECT) failed: Invalid argument\n",
+         {"open /dev/zorvip", "ioctl /dev/zorvip 0xc0046b01 value 0x00000001", window, "close /dev/zorvip"}},
+    };
+    for (const Case& c : cases) {
+        simrun::Options options;
+        options.target = std::string(kVipOnly) + c.target;
+        const simrun::Result run = RunApartAndJoined(c.args, options);
+        EXPECT_EQ(run.status, c.status) << c.target;
+        EXPECT_EQ(run.out, "output_window==>\noutput_window<==\n") << c.target;
+        EXPECT_EQ(run.err, c.err) << c.target;
+        EXPECT_EQ(Lines(run.log), c.log) << c.target;
+    }
+}
+
 TEST(ControlSim, AKeywordShortOfValuesIsReportedAndSendsNothing) {
     simrun::Options options;
     options.target = kVipOnly;
-    const simrun::Result run = simrun::Run({"-a", "1", "output_window", "1", "2"}, options);
+    const simrun::Result run = RunApartAndJoined({"-a", "1", "output_window", "1", "2"}, options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "avrig: output_window needs 4 values; nothing sent for it\n");
